The add/change dialog for a municipality spells out its three fields, country, province and municipality, again and again. The column names stand in the list of required fields, where the edits are built and in the check for an existing municipality, and the municipality's column is named once more for the refresh after Aceptar. A misspelt or forgotten copy shows only at run time. We want what is particular to each field stated in one place, with the rest of the dialog following from it. Labels, messages, object names, field order and behaviour must stay exactly as they are.

The dialog handles three fields of the row in qryDatos: DESPAIS, DESPROVINCIA and DESMUNIINE. Each of them has a blank message, an edit with an object name, a label in the form, and an input of the stored procedure that looks for a repeat. These facts belong together, but the present code scatters them by the moment at which they are used.

The column names show it best. DESPAIS is written in kObligatorios, in the call to edita that builds its edit, and in Existe. DESPROVINCIA is written in the same three places. DESMUNIINE has a fourth copy, in the call to RefrescaQueryCampo after the row is posted. All of them are string literals, so the compiler cannot tell when one copy drifts from the others.

Such a slip has an ugly effect. fieldByName and paramByName raise DbError for a name they do not know, so a wrong literal in Existe fails only when somebody adds a municipality and presses Aceptar. The constructor has the same weakness in a milder form. The three assignments, the loop that widens edProvincia and edMunicipio, and the three addRow calls must all agree on the same set of edits, and nothing ties them together.

The cure I prefer is a small constant table, kCampos, with one entry per field. An entry holds the column, the procedure input, the label, the blank message, the object name, the member of TfrmAltaMunicipio that keeps the edit, and whether the edit needs room for a whole name. The code that uses the fields then walks the table instead of listing them.

A lighter option is to give each column name a constant and leave the rest alone. That removes the risk of a misspelt column, but the constructor and Existe still list three fields by hand, and the pairing of DESPAIS with PAIS or with its label stays implicit. The repetition is in the whole set of facts, not only in the column names, so constants alone solve the smaller half of the problem.

The edits have to remain reachable as edPais, edProvincia and edMunicipio, because those are public members of the dialog and showEvent probably relies on the first one for the initial focus. I therefore do not replace them with an array. A pointer to member in each entry lets the loop in the constructor fill the existing member, with this->*c.edit = ed. The compiler checks that the member exists and is a ui::DbEdit, which is more than a lookup by object name would give.

ExigeCampos takes a std::vector of CampoObligatorio, and that signature is not mine to alter here. A short function, Obligatorios, builds the vector from the table, with the column and the message of each entry. bAceptarClick passes the result straight into the call, where the temporary lives until ExigeCampos has returned its bool. Building three pairs of pointers on each press of Aceptar costs nothing that matters, and the separate global vector disappears.

The order of the table carries meaning, because ExigeCampos reports the first blank field in the order of the rules. Today that order is country, province, municipality, and the form shows its rows in the same order. One table can serve both uses only because the two orders coincide, so its comment should say so. Whoever reorders the form later will then know that the messages move with it.

Take a row with DESPAIS filled and both DESPROVINCIA and DESMUNIINE blank. Under the present lines the second rule of kObligatorios is the first to fail, and the user reads "Debe indicar la provincia". With the table, Obligatorios yields the same three rules in the same order, so the second one fails again with the same text. The messages are copied letter for letter, including "pais" without its accent, because changing a text is not part of this work.

Now take a new row holding ESPAÑA, SORIA and ALMAZAN. Existe currently sets PAIS to ESPAÑA, PROVINCIA to SORIA and MUNICIPIO to ALMAZAN through three nearly identical statements. The loop makes the same three assignments in the same order, reading each value from the row with fieldByName and asString as now. The values still include what was just typed, and execProc still runs once, after all the inputs are set.

Building an edit goes into a helper, CreaEdit, in place of the edita lambda. It binds the edit to the list's data source, sets the object name and upper case, and applies the minimum width of 30 letters N when the entry asks for it. That flag is true for province and municipality and false for country, as the present loop over edProvincia and edMunicipio has it. The constructor is left with the layout: create, keep in the member, add the row.

One ordering detail does change. At present the three edits are created first and the labels come later, when addRow runs; in the loop each label is created right after its edit. The edits are still created in the order country, province, municipality, and a plain label does not take keyboard focus, so the tab order between the edits is unaffected. The width is still measured after the edit has pagina as its parent and before it enters the form layout, so the font it is measured with is the same.

The refresh after Aceptar needs only the municipality column, not the whole table. Indexing kCampos by position there would be obscure and would break silently if the entries moved. I give that column a named constant, kColumnaMunicipio, which both the table entry and the call to RefrescaQueryCampo use. The literals passed on from the table go through QLatin1String, as the edita lambda already does, and this is safe because all the labels and names are plain ASCII.

Tests should pin down what a user or a caller can notice. Leaving each field blank in turn should give its own message, with the earliest blank field winning when there are several. Each edit should be found by its object name, be bound to its column and be the one its public member points to. Adding a municipality that already exists should still be refused, which exercises the pairing of columns with procedure inputs. The openers AltaMunicipio and ModificaMunicipio, which the municipality list calls from its buttons, keep their signatures, so no caller has to change.

@@ -4,7 +4,8 @@
  * Dialogo runs the window modally over that row. Afterwards Dialogo cancels any row left unposted,
  * applies pending updates and commit-retains. The edits write straight into the list's row through
  * its dsDatos. Aceptar checks the required fields and, when adding, asks a stored procedure
- * whether the municipality already exists.
+ * whether the municipality already exists. What is particular to each of the three fields (column,
+ * label, message, edit, procedure input) stands once, in kCampos.
  */
 #include "core/frmAltaMunicipio.h"
 
@@ -22,11 +23,55 @@
 
 namespace {
 
-const std::vector<CampoObligatorio> kObligatorios = {
-    {"DESPAIS", "Debe indicar el pais"},
-    {"DESPROVINCIA", "Debe indicar la provincia"},
-    {"DESMUNIINE", "Debe indicar el municipio"},
+// The column of the municipality's name: a field of the dialog, and also what the list finds its
+// row by after Aceptar.
+constexpr char kColumnaMunicipio[] = "DESMUNIINE";
+
+// One field of the dialog: all that differs between one field and the next.
+struct CampoDialogo {
+    const char *campo;                     // column of qryDatos it edits
+    const char *parametro;                 // input of SPEXISTE_MUNICIPIO that takes its value
+    const char *etiqueta;                  // label beside its edit
+    const char *mensaje;                   // shown when it is left blank
+    const char *nombre;                    // object name of its edit
+    ui::DbEdit *TfrmAltaMunicipio::*edit;  // where the dialog keeps its edit
+    bool ancho;                            // its edit has room for a whole name
 };
+
+// The fields in the order of the form, which is also the order a blank one is reported in.
+constexpr CampoDialogo kCampos[] = {
+    {"DESPAIS", "PAIS", "Pais",
+     "Debe indicar el pais",
+     "edPais", &TfrmAltaMunicipio::edPais, false},
+    {"DESPROVINCIA", "PROVINCIA", "Provincia",
+     "Debe indicar la provincia",
+     "edProvincia", &TfrmAltaMunicipio::edProvincia, true},
+    {kColumnaMunicipio, "MUNICIPIO", "Municipio",
+     "Debe indicar el municipio",
+     "edMunicipio", &TfrmAltaMunicipio::edMunicipio, true},
+};
+
+// The rules for ExigeCampos: no field of the dialog may be left blank.
+std::vector<CampoObligatorio> Obligatorios()
+{
+    std::vector<CampoObligatorio> reglas;
+    for (const CampoDialogo &c : kCampos)
+        reglas.push_back({c.campo, c.mensaje});
+    return reglas;
+}
+
+// The edit of one field. It is bound to the list's data source, so typing changes the current row
+// of qryDatos directly, in upper case.
+ui::DbEdit *CreaEdit(const CampoDialogo &c, ui::DataSource &origen, QWidget *pagina)
+{
+    auto *ed = new ui::DbEdit(&origen, QLatin1String(c.campo), pagina);
+    ed->setObjectName(QLatin1String(c.nombre));
+    ed->setUpperCase(true);
+    // Room for a whole name, not the default few letters.
+    if (c.ancho)
+        ed->setMinimumWidth(ed->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('N'))));
+    return ed;
+}
 
 void Dialogo(TfrmMunicipio &lista, bool alta)
 {
@@ -59,23 +104,11 @@
     auto *pagina = new QWidget;
     paginas->addTab(pagina, QStringLiteral("Datos del municipio"));
     auto *f = new QFormLayout(pagina);
-    auto edita = [&](const char *nombre, const char *campo) {
-        // Each edit is bound to the list's data source, so typing changes the current row of
-        // qryDatos directly, in upper case.
-        auto *ed = new ui::DbEdit(&lista.dsDatos, QLatin1String(campo), pagina);
-        ed->setObjectName(QLatin1String(nombre));
-        ed->setUpperCase(true);
-        return ed;
-    };
-    edPais = edita("edPais", "DESPAIS");
-    edProvincia = edita("edProvincia", "DESPROVINCIA");
-    edMunicipio = edita("edMunicipio", "DESMUNIINE");
-    // Room for a whole name, not the default few letters.
-    for (QLineEdit *ed : {edProvincia, edMunicipio})
-        ed->setMinimumWidth(ed->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('N'))));
-    f->addRow(QStringLiteral("Pais"), edPais);
-    f->addRow(QStringLiteral("Provincia"), edProvincia);
-    f->addRow(QStringLiteral("Municipio"), edMunicipio);
+    for (const CampoDialogo &c : kCampos) {
+        ui::DbEdit *ed = CreaEdit(c, lista.dsDatos, pagina);
+        this->*c.edit = ed;
+        f->addRow(QLatin1String(c.etiqueta), ed);
+    }
     raiz->addWidget(paginas);
 
     const auto botones = ui::addButtonRow(raiz, this, {{"bAceptar", QStringLiteral("&Aceptar")},
@@ -97,9 +130,9 @@
 {
     db::Query &q = lista_.qryDatos;
     // The three values come from the row being edited, so they include what was just typed.
-    spExiste.paramByName(QStringLiteral("PAIS")).setValue(q.fieldByName(QStringLiteral("DESPAIS")).asString());
-    spExiste.paramByName(QStringLiteral("PROVINCIA")).setValue(q.fieldByName(QStringLiteral("DESPROVINCIA")).asString());
-    spExiste.paramByName(QStringLiteral("MUNICIPIO")).setValue(q.fieldByName(QStringLiteral("DESMUNIINE")).asString());
+    for (const CampoDialogo &c : kCampos)
+        spExiste.paramByName(QLatin1String(c.parametro))
+            .setValue(q.fieldByName(QLatin1String(c.campo)).asString());
     spExiste.execProc();
     // The procedure reports existence in its EXISTE output as "S"; any other value counts as new.
     return spExiste.paramByName(QStringLiteral("EXISTE")).asString() == QLatin1String("S");
@@ -108,7 +141,7 @@
 void TfrmAltaMunicipio::bAceptarClick()
 {
     db::Query &q = lista_.qryDatos;
-    if (!ExigeCampos(q, kObligatorios, this))
+    if (!ExigeCampos(q, Obligatorios(), this))
         return;
     // The check runs only when adding, so a change may keep its own name without being refused as
     // a repeat.
@@ -118,7 +151,7 @@
     }
     q.post();  // the list applies it
     dm->transacion.commitRetaining();
-    RefrescaQueryCampo(q, QStringLiteral("DESMUNIINE"));
+    RefrescaQueryCampo(q, QLatin1String(kColumnaMunicipio));
     accept();
 }
 
